The keyed text tests in TextRecTest mostly check one source per reader, so a wrong order of sources can go unnoticed. get_name_mdesc is checked for the results 2, 1 and 0 but not for 3, and the text it hands back for 2 is not checked. The fallback from a missing _m to _d, the fallback from a missing description to the name, the record-only tips and the singular form chosen by text_count_form have no checks either. Please cover these cases, because a wrong fallback would show the player the wrong text.

The readers txt_a, txt_b and txt_d follow one idea: a global made of the key and a suffix comes first, and the cached record of the key answers when that global is missing. The present test checks this unevenly. txt_a is asked only for kt_rec, whose a is empty, so only the last step to the name is exercised. txt_b is asked only for kt_full, where the record supplies "Brief". An implementation that ignored a suffixed global in either reader would still pass those two checks.

The clearest gap is get_name_mdesc. The comment above its checks describes a grade: 2 for a name with a further text, 1 for a name alone and 0 for nothing. That is incomplete, because the declared contract separates two further texts: 2 means that the _m global was found, and 3 means that the _d global was found. So the comment has to be corrected together with the checks, since a reader who trusts it would expect 2 for a key that has only a _d.

The value 2 is also checked too weakly. For kt_g the test compares the result with 2 and never looks at desc. kt_g has both kt_g_d = "GlobDesc" and kt_g_m = "GlobMark", so a function that returned 2 but copied "GlobDesc" would pass today. With the new checks the same call must return 2, set name to "Glob" and set desc to "GlobMark". A new key kt_desc, with the text "Described" and only a _d of "DescOnly", must return 3 and give exactly those two texts.

I extend the existing Lua script instead of writing a second fixture script, because the new keys are variations on the ones already there. Three additions are enough. kt_g_a gives kt_g the one suffix that it lacks for these readers, kt_desc is a string with a description and nothing else, and kt_abbr is a record with a name and an a but no description. None of them changes a global that an existing check reads, so those checks keep their meaning. A record is cached on its first look-up, and for that reason the keys belong in the script at the top, before any reader asks for them.

With these keys the single readers can be pinned at each step. txt_a must give "GlobShort" for kt_g and "Abbr" for kt_abbr, which together with the present kt_rec check covers global, record field and name. txt_d must give "Long name" for kt_abbr and "Solo" for kt_solo, because neither has a description. txt_by_key(u"kt_full") must give "Full", which contrasts well with the lua_str check just below it: lua_str gives an empty text for the same table global, while the keyed reader goes on to the record.

get_name_desc also has a path that the nearby lines reach only in its failing form. kt_rec2 has a name without a description, so the call returns false and name stays "n0". I add the successful counterpart with kt_full, which has to return true and write "Full" and "FullDesc". It fits directly before the get_name_brief call on the same key, because that call then has to replace "FullDesc" with "Brief". For get_name_brief I also check kt_g, where both texts come from globals.

For the tips, mk_key_tip_m is checked only with a key that has a _m global. kt_desc has none, so the variant must use the _d text and produce the heading over "DescOnly". mk_text_tip and mk_text_help build from the record alone and are probably reached already through the key variants for kt_full. Calling them directly still pins their own result, and calling mk_text_tip for kt_desc shows that a string global with a _d works there just as a table does.

text_count_form gets a test of its own, because it selects by number and not by suffix priority. For cf_day the script holds "days" and, under cf_day_1, "day". A count of 1 must give "day", while 0, 2 and 21 must give "days". The count 21 matters because a rule based on the last digit would wrongly choose the singular. cf_sheep has no singular entry, so a count of 1 must still give "sheep" and not an empty text.

The count is an int64_t, and that deserves one more value. 4294967297 is 2 to the power of 32 plus 1, so a conversion to a 32-bit int would turn it into 1 and select "day". The expected text is "days". I put these counts into a small table with a trace of the number, so that a failure names the count that caused it.

I leave out the cases where the contract does not settle the result. One is what desc holds after get_name_mdesc returns 1 or 0, and another is what txt_b gives for a record with neither a brief nor a description. Checks on those would fix accidental behaviour. The existing checks all stay as they are, and the program itself does not change.

@@ -155,6 +155,9 @@
         kt_full = { n = "Full", d = "FullDesc", b = "Brief" }
         kt_g = "Glob"  kt_g_d = "GlobDesc"  kt_g_m = "GlobMark"  kt_g_b = "GlobBrief"  kt_g_h = "GlobHelp"
         kt_solo = "Solo"
+        kt_g_a = "GlobShort"
+        kt_desc = "Described"  kt_desc_d = "DescOnly"
+        kt_abbr = { n = "Long name", a = "Abbr" }
     )lua"));
     // The global kt_rec_d wins over the d inside the record, and its number is read as text.
     EXPECT_EQ(txt_d(u"kt_rec"), u"5");
@@ -163,6 +166,17 @@
     EXPECT_EQ(txt_a(u"kt_rec"), u"RecName");
     EXPECT_EQ(txt_b(u"kt_full"), u"Brief");
     EXPECT_EQ(txt_by_key(u"kt_g"), u"Glob");
+    // The suffixed globals come first for a and b too; without one, kt_abbr gives its own a.
+    EXPECT_EQ(txt_a(u"kt_g"), u"GlobShort");
+    EXPECT_EQ(txt_a(u"kt_abbr"), u"Abbr");
+    EXPECT_EQ(txt_b(u"kt_g"), u"GlobBrief");
+    // kt_desc has no brief of any kind, so its description serves as one.
+    EXPECT_EQ(txt_b(u"kt_desc"), u"DescOnly");
+    // Without any description the name stands in, for a record and for a string global alike.
+    EXPECT_EQ(txt_d(u"kt_abbr"), u"Long name");
+    EXPECT_EQ(txt_d(u"kt_solo"), u"Solo");
+    // The global is a table here, so the name comes from the record.
+    EXPECT_EQ(txt_by_key(u"kt_full"), u"Full");
     // A table is not a string global, so this gives an empty text even though the record has a
     // name.
     EXPECT_EQ(lua_str(u"kt_full"), u"");
@@ -184,11 +198,23 @@
     name.assign(u"n0");
     EXPECT_FALSE(get_name_desc(u"kt_rec2", name, desc));
     EXPECT_EQ(name, u"n0");
+    // A record with both texts fills both outputs.
+    EXPECT_TRUE(get_name_desc(u"kt_full", name, desc));
+    EXPECT_EQ(name, u"Full");
+    EXPECT_EQ(desc, u"FullDesc");
     EXPECT_TRUE(get_name_brief(u"kt_full", name, desc));
     EXPECT_EQ(desc, u"Brief");
-    // The result grades what was found: 2 for a name with a further text, 1 for a name alone, 0
-    // for nothing.
+    EXPECT_TRUE(get_name_brief(u"kt_g", name, desc));
+    EXPECT_EQ(name, u"Glob");
+    EXPECT_EQ(desc, u"GlobBrief");
+    // The result tells what was found beside the name: 2 for the _m global, 3 for the _d global,
+    // 1 for a name alone, 0 for nothing. kt_g has both globals, and its _m wins.
     EXPECT_EQ(get_name_mdesc(u"kt_g", name, desc), 2);
+    EXPECT_EQ(name, u"Glob");
+    EXPECT_EQ(desc, u"GlobMark");
+    EXPECT_EQ(get_name_mdesc(u"kt_desc", name, desc), 3);
+    EXPECT_EQ(name, u"Described");
+    EXPECT_EQ(desc, u"DescOnly");
     EXPECT_EQ(get_name_mdesc(u"kt_solo", name, desc), 1);
     EXPECT_EQ(get_name_mdesc(u"kt_none", name, desc), 0);
 
@@ -201,6 +227,35 @@
     EXPECT_EQ(mk_key_tip(u"kt_solo"), u"Solo");
     EXPECT_EQ(mk_key_tip(u"kt_full"), u"<h3 c=#ffeecc88>Full</h3>FullDesc");
     EXPECT_EQ(mk_key_help(u"kt_full"), u"<m c=ty f=+2>Full</m>\n\nFullDesc");
+    // kt_desc has no _m global, so the mark-up variant takes its _d.
+    EXPECT_EQ(mk_key_tip_m(u"kt_desc"), u"<h3 c=#ffeecc88>Described</h3>DescOnly");
+    // These two build from the record alone, whether a table or a pair of strings filled it.
+    EXPECT_EQ(mk_text_tip(u"kt_full"), u"<h3 c=#ffeecc88>Full</h3>FullDesc");
+    EXPECT_EQ(mk_text_tip(u"kt_desc"), u"<h3 c=#ffeecc88>Described</h3>DescOnly");
+    EXPECT_EQ(mk_text_help(u"kt_full"), u"<m c=ty f=+2>Full</m>\n\nFullDesc");
+}
+
+TEST_F(TextRecTest, CountFormPicksTheSingularForOne) {
+    ASSERT_TRUE(run(R"lua(
+        cf_day = "days"  cf_day_1 = "day"
+        cf_sheep = "sheep"
+    )lua"));
+    struct case_t {
+        int64_t n;
+        const char16_t* text;
+    };
+    // Only a count of exactly one is singular: 21 merely ends in 1, and 4294967297 would become 1
+    // if it were cut to 32 bits.
+    const case_t cases[] = {
+        {1, u"day"}, {0, u"days"}, {2, u"days"}, {21, u"days"}, {4294967297, u"days"},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n));
+        EXPECT_EQ(text_count_form(u"cf_day", c.n), c.text);
+    }
+    // Without a singular form the plain text serves for one as well.
+    EXPECT_EQ(text_count_form(u"cf_sheep", 1), u"sheep");
+    EXPECT_EQ(text_count_form(u"cf_sheep", 2), u"sheep");
 }
 
 TEST_F(TextRecTest, PunctuationDefaultsLimitsAndSharedTexts) {
